The exact-figure tests compare scores with the brute force but hardly look at the rest of what is stored. Only the 5-point distance is checked against its legs, and no leg or closing gap is checked against the fixes it is stored with. An FAI triangle's closing gap is not checked at all. A record with a correct score and wrong turnpoints would pass.

Please have the tests verify each stored figure against its own fixes, legs and closing rule, cover the smallest track and the 800 m closing limit, and name the failing figure in score comparisons.

ExpectValid is the place where these tests look at anything other than a score. Its comment promises fixes in strict order, gaps, FAI legs, and values that are the sums of their stored legs. The body delivers less than that. The sum is checked for the 5-point distance and for nothing else, and the open, 3-point and 4-point records are not examined there at all.

For the closed figures the present checks are also partial. The out-and-return must have increasing indices and a closing gap of at most 800, the flat triangle must have increasing indices and a gap below 800, and the FAI triangle must have increasing indices and legs of at least 28 % of the perimeter. Nothing tests dFaiClosing, and nothing ties dOutReturnScore, dFlatScore or dFaiScore to the legs and gap stored beside them.

The deeper gap is that no index is ever connected to a distance. ExpectOptimal compares the seven values with BruteForce, which returns values only. Suppose a track's open distance is 5331 m between fixes 0 and 3, but the record holds dOpenDistance 5331 with adwOpenIdx {0, 4}, two fixes about 400 m apart. Under the present lines the value matches and nobody reads the indices, so the test passes.

This matters because the turnpoints and legs are part of the result. TrackAnalysis carries them next to the scores, and the analysis exists to supply cross-country distances to the KML document. A proven score attached to the wrong turnpoints would probably show a pilot a route that does not add up to the number printed with it.

One option is to have BruteForce return its best fixes as well and compare indices. I decide against it, because ties are a normal part of these cases: the circle laps contain equal triangles everywhere, and the straight glide has near-ties along its whole length. Comparing indices would force a tie-breaking rule on the exact search that its figures do not need. Measuring the stored fixes accepts whichever optimal set the search keeps.

So I measure every stored leg again with oracle::Distance, between the fixes that the record itself names. MakeAnalysis sets pPoints to the track's data, so the record can reach the fixes as long as the track is alive, and the callers here keep their tracks alive. With the record from the example above, the measured leg comes out near 400 m against a stored 5331 m, and the check fails with the figure's name.

The four free distances share one shape, so one helper can serve them: strict order, each leg equal to the measured distance, and the total equal to the sum of the legs. The open distance has no leg array, but its single leg is the distance itself, so I pass dOpenDistance as both. The sum keeps the EXPECT_DOUBLE_EQ that the 5-point distance has today. The measured legs get the 1e-6 m tolerance that the score comparisons already use, since direction or the order of evaluation may change the last bits.

The two triangles share a second helper. Their five indices are the start, three corners and the finish, and the legs run from corner 1 to 2, 2 to 3 and 3 back to 1, which is also how the oracle in the tests fills them. The helper checks the gap between the first and last fix, the limit below 800 m, and the score as perimeter minus gap. Through it the FAI triangle gets the closing check that it lacks now. The 28 % rule for the legs stays as a separate check after it.

Order has to be checked before anything is measured. An index beyond nPoints would make the test read past the track, so a wrong order should end that figure's checks. ASSERT_TRUE inside a void helper does that without stopping the other figures. The out-and-return has its assertion directly in ExpectValid, so I place it last, where an early return skips nothing.

The numbers 800 and 0.28 stand as literals both in BruteForce and in ExpectValid. As I am about to build tracks around the 800 m limit as well, I give both rules and the tolerance a name and use them in all these places. The difference between the figures stays as it is: the out-and-return accepts a gap equal to the limit, while the triangles need a smaller one.

The smallest useful track has five fixes, because the analysis asks for more than 4. With strictly increasing fixes there is exactly one 5-point path and one triangle, so here the indices can be pinned without any question of ties. I take (0, 0), (-2500, 1000), (2500, 1000), (0, 5330) and (0, 400) in metres. The triangle has sides of about 5000 m and a gap of about 400 m, so its score is close to 14600 m, with a tolerance of 100 m because the builder's plane is approximate. The out-and-return has to be fixes 0, 3 and 4, since fix 3 is the farthest from the start.

For the closing limit I want a track with a single possible closing pair. A triangle with sides near 20 km and fixes at least 1000 m apart gives that if the last fix lies straight north of the first. The other pairs stay well above 800 m apart, also at the corners, where the angles are near 60 degrees. With a gap of 790 m all three closed figures must start at fix 0 and finish at the last fix. With 810 m all three scores must be 0, while the 5-point distance still exceeds 50 km because free distances need no closing.

A margin of 10 m on either side is deliberate. The local plane is off by a few hundredths of a percent northwards, which is well under a metre at this gap, so neither track can slip across the limit. A gap of exactly 800 m cannot be built reliably through semicircle coordinates, so I do not try to pin the equality case. Both tracks still go through the full comparison with BruteForce and the sampled search, which requires ExpectOptimal to hand back the exact record it has checked.

The score comparisons currently report "figure 4" or "figure 6", and the reader has to count positions in a comment. Since the new checks need names per figure anyway, the comparisons in ExpectOptimal and in the real-flight loop use the same names. Nothing is loosened: the old bounds, order checks and tolerances all remain, and the real flights with more than 400 fixes gain the same re-measuring through ExpectValid. What I rely on without having confirmed it is that the exact search stores its legs in the oracle's order, which is probably so because both fill the same record.

@@ -1,6 +1,7 @@
 // The proven figures (--exact) against a brute force over every fix: small
 // adversarial tracks and the real flights of the repository, which they
-// must never fall below the sampled search on.
+// must never fall below the sampled search on. Every stored figure is also
+// measured again between its own fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+constexpr double kTolerance = 1e-6;    // metres
+constexpr double kMaxClosing = 800.0;  // metres between the two fixes that close a figure
+constexpr double kFaiShare = 0.28;     // least leg of an FAI triangle, as a part of its perimeter
 
 // open, 3, 4 and 5 points, out-and-return, flat and FAI triangle
 using Figures = std::vector<double>;
+const char* const kFigureNames[] = {"open distance",  "3 points",      "4 points",    "5 points",
+                                    "out-and-return", "flat triangle", "FAI triangle"};
 
 Figures Values(const TrackAnalysis& a) {
   return {a.dOpenDistance,   a.d3PointDistance, a.d4PointDistance, a.d5PointDistance,
@@ -47,7 +53,7 @@
   }
   for (int s = 0; s < n; ++s)
     for (int e = s + 2; e < n; ++e)
-      if (D(s, e) <= 800.0)
+      if (D(s, e) <= kMaxClosing)
         for (int t = s + 1; t < e; ++t) best[4] = std::max(best[4], 2.0 * D(s, t) - D(s, e));
   // gap[a][c]: least distance from a fix before a to a fix after c.
   std::vector<double> gap(static_cast<size_t>(n) * n, std::numeric_limits<double>::infinity());
@@ -57,11 +63,11 @@
   for (int a = 1; a < n; ++a)
     for (int c = a + 2; c < n - 1; ++c) {
       double g = gap[a * n + c];
-      if (!(g < 800.0)) continue;
+      if (!(g < kMaxClosing)) continue;
       for (int b = a + 1; b < c; ++b) {
         double ab = D(a, b), bc = D(b, c), ca = D(c, a), sum = ab + bc + ca;
         best[5] = std::max(best[5], sum - g);
-        if (ab >= 0.28 * sum && bc >= 0.28 * sum && ca >= 0.28 * sum) best[6] = std::max(best[6], sum - g);
+        if (std::min({ab, bc, ca}) >= kFaiShare * sum) best[6] = std::max(best[6], sum - g);
       }
     }
   return best;
@@ -78,39 +84,75 @@
   return a;
 }
 
+// The distance between two fixes of the track, measured afresh.
+double Measured(const TrackAnalysis& a, uint32_t from, uint32_t to) {
+  return oracle::Distance(a.pPoints[from], a.pPoints[to]);
+}
+
+// Fixes in strict order inside the track: only then may they be measured.
+bool Increasing(const TrackAnalysis& a, const uint32_t* idx, int count) {
+  for (int k = 1; k < count; ++k)
+    if (idx[k] <= idx[k - 1]) return false;
+  return idx[count - 1] < static_cast<uint32_t>(a.nPoints);
+}
+
+// A free distance: each leg joins its two fixes, and the value is their sum.
+void ExpectPath(const TrackAnalysis& a, const uint32_t* idx, int legs, const double* leg, double distance,
+                const std::string& where) {
+  ASSERT_TRUE(Increasing(a, idx, legs + 1)) << where;
+  double sum = 0.0;
+  for (int k = 0; k < legs; ++k) {
+    EXPECT_NEAR(leg[k], Measured(a, idx[k], idx[k + 1]), kTolerance) << where << ", leg " << k;
+    sum += leg[k];
+  }
+  EXPECT_DOUBLE_EQ(distance, sum) << where;
+}
+
+// A triangle: start, three corners and finish; the legs join the corners.
+void ExpectTriangle(const TrackAnalysis& a, const uint32_t* idx, const double* leg, double closing, double score,
+                    const std::string& where) {
+  ASSERT_TRUE(Increasing(a, idx, 5)) << where;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(leg[k], Measured(a, idx[1 + k], idx[1 + (k + 1) % 3]), kTolerance) << where << ", leg " << k;
+  EXPECT_NEAR(closing, Measured(a, idx[0], idx[4]), kTolerance) << where;
+  EXPECT_LT(closing, kMaxClosing) << where;
+  EXPECT_NEAR(score, leg[0] + leg[1] + leg[2] - closing, kTolerance) << where;
+}
+
 // The stored figures keep their own rules: fixes in strict order, gaps,
-// FAI legs, and values that are the sums of their stored legs.
+// FAI legs, and values that follow from their stored legs and fixes.
 void ExpectValid(const TrackAnalysis& a, const std::string& where) {
-  auto increasing = [&](const uint32_t* idx, int count) {
-    for (int k = 1; k < count; ++k)
-      if (idx[k] <= idx[k - 1] || idx[k] >= static_cast<uint32_t>(a.nPoints)) return false;
-    return true;
-  };
-  EXPECT_TRUE(increasing(a.adw5PointIdx, 5)) << where;
-  EXPECT_DOUBLE_EQ(a.d5PointDistance, a.ad5PointLeg[0] + a.ad5PointLeg[1] + a.ad5PointLeg[2] + a.ad5PointLeg[3]);
+  auto name = [&](int figure) { return where + ", " + kFigureNames[figure]; };
+  ExpectPath(a, a.adwOpenIdx, 1, &a.dOpenDistance, a.dOpenDistance, name(0));
+  ExpectPath(a, a.adw3PointIdx, 2, a.ad3PointLeg, a.d3PointDistance, name(1));
+  ExpectPath(a, a.adw4PointIdx, 3, a.ad4PointLeg, a.d4PointDistance, name(2));
+  ExpectPath(a, a.adw5PointIdx, 4, a.ad5PointLeg, a.d5PointDistance, name(3));
+  if (a.dFlatScore > 0) ExpectTriangle(a, a.adwFlatIdx, a.adFlatLeg, a.dFlatClosing, a.dFlatScore, name(5));
+  if (a.dFaiScore > 0) {
+    ExpectTriangle(a, a.adwFaiIdx, a.adFaiLeg, a.dFaiClosing, a.dFaiScore, name(6));
+    double sum = a.adFaiLeg[0] + a.adFaiLeg[1] + a.adFaiLeg[2];
+    for (double leg : a.adFaiLeg) EXPECT_GE(leg, kFaiShare * sum) << name(6);
+  }
   if (a.dOutReturnScore > 0) {
-    EXPECT_TRUE(increasing(a.adwOutReturnIdx, 3)) << where;
-    EXPECT_LE(a.dOutReturnClosing, 800.0) << where;
-  }
-  if (a.dFlatScore > 0) {
-    EXPECT_TRUE(increasing(a.adwFlatIdx, 5)) << where;
-    EXPECT_LT(a.dFlatClosing, 800.0) << where;
-  }
-  if (a.dFaiScore > 0) {
-    EXPECT_TRUE(increasing(a.adwFaiIdx, 5)) << where;
-    double sum = a.adFaiLeg[0] + a.adFaiLeg[1] + a.adFaiLeg[2];
-    for (double leg : a.adFaiLeg) EXPECT_GE(leg, 0.28 * sum) << where;
-  }
-}
-
-void ExpectOptimal(const std::vector<TrackPoint>& track, const std::string& where) {
+    const uint32_t* idx = a.adwOutReturnIdx;
+    ASSERT_TRUE(Increasing(a, idx, 3)) << name(4);
+    EXPECT_NEAR(a.dOutReturnLeg, Measured(a, idx[0], idx[1]), kTolerance) << name(4);
+    EXPECT_NEAR(a.dOutReturnClosing, Measured(a, idx[0], idx[2]), kTolerance) << name(4);
+    EXPECT_LE(a.dOutReturnClosing, kMaxClosing) << name(4);
+    EXPECT_NEAR(a.dOutReturnScore, 2 * a.dOutReturnLeg - a.dOutReturnClosing, kTolerance) << name(4);
+  }
+}
+
+// Returns the exact analysis for further checks; it points into `track`.
+TrackAnalysis ExpectOptimal(const std::vector<TrackPoint>& track, const std::string& where) {
   TrackAnalysis exact = Analyze(track, true);
   ExpectValid(exact, where);
   Figures got = Values(exact), want = BruteForce(track), sampled = Values(Analyze(track, false));
   for (int k = 0; k < 7; ++k) {
-    EXPECT_NEAR(got[k], want[k], 1e-6) << where << ", figure " << k;
-    EXPECT_GE(got[k], sampled[k] - 1e-6) << where << ", figure " << k;
-  }
+    EXPECT_NEAR(got[k], want[k], kTolerance) << where << ", " << kFigureNames[k];
+    EXPECT_GE(got[k], sampled[k] - kTolerance) << where << ", " << kFigureNames[k];
+  }
+  return exact;
 }
 
 std::vector<TrackPoint> Polyline(const std::vector<std::pair<double, double>>& corners, double step) {
@@ -126,6 +168,23 @@
   }
   f.Add(corners.back().first, corners.back().second);
   return f.track;
+}
+
+TEST(ExactFigures, FiveFixesLeaveOneChoice) {
+  // The step is longer than any leg, so the corners are the only fixes.
+  std::vector<TrackPoint> track = Polyline({{0, 0}, {-2500, 1000}, {2500, 1000}, {0, 5330}, {0, 400}}, 10000.0);
+  ASSERT_EQ(track.size(), 5u);
+  TrackAnalysis a = ExpectOptimal(track, "five fixes");
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.adw5PointIdx[k], k);
+    EXPECT_EQ(a.adwFlatIdx[k], k);
+    EXPECT_EQ(a.adwFaiIdx[k], k);
+  }
+  // The fourth fix is the farthest from the start.
+  EXPECT_EQ(a.adwOutReturnIdx[0], 0u);
+  EXPECT_EQ(a.adwOutReturnIdx[1], 3u);
+  EXPECT_EQ(a.adwOutReturnIdx[2], 4u);
+  EXPECT_NEAR(a.dFaiScore, 14600.0, 100.0);  // the builder's plane is approximate
 }
 
 TEST(ExactFigures, EqualTheBruteForceOnAdversarialTracks) {
@@ -161,6 +220,25 @@
   EXPECT_LT(leg27.dFaiScore, leg27.dFlatScore - 500.0);
 }
 
+TEST(ExactFigures, CloseOnlyWithinTheGapLimit) {
+  // Fixes at least 1000 m apart: only the first and the last can close.
+  auto triangle = [](double gap) { return Polyline({{0, 0}, {20000, 0}, {10000, 17320}, {0, gap}}, 1000.0); };
+  std::vector<TrackPoint> below = triangle(kMaxClosing - 10), above = triangle(kMaxClosing + 10);
+  TrackAnalysis closed = ExpectOptimal(below, "gap below the limit");
+  const uint32_t last = static_cast<uint32_t>(below.size() - 1);
+  EXPECT_EQ(closed.adwOutReturnIdx[0], 0u);
+  EXPECT_EQ(closed.adwOutReturnIdx[2], last);
+  EXPECT_EQ(closed.adwFlatIdx[0], 0u);
+  EXPECT_EQ(closed.adwFlatIdx[4], last);
+  EXPECT_EQ(closed.adwFaiIdx[0], 0u);
+  EXPECT_EQ(closed.adwFaiIdx[4], last);
+  EXPECT_GT(closed.dFaiScore, 50000.0);
+
+  TrackAnalysis open = ExpectOptimal(above, "gap above the limit");
+  for (double score : {open.dOutReturnScore, open.dFlatScore, open.dFaiScore}) EXPECT_DOUBLE_EQ(score, 0.0);
+  EXPECT_GT(open.d5PointDistance, 50000.0);  // a free distance needs no closing
+}
+
 TEST(ExactFigures, RealFlightsNeverFallBelowTheSampledSearch) {
   std::vector<std::string> files = {VELMORA_TEST_DATA "/../../examples/marcourt.igc"};
   std::error_code ec;
@@ -178,7 +256,7 @@
     TrackAnalysis exact = Analyze(track, true);
     ExpectValid(exact, file);
     Figures got = Values(exact), sampled = Values(Analyze(track, false));
-    for (int k = 0; k < 7; ++k) EXPECT_GE(got[k], sampled[k] - 1e-6) << file << ", figure " << k;
+    for (int k = 0; k < 7; ++k) EXPECT_GE(got[k], sampled[k] - kTolerance) << file << ", " << kFigureNames[k];
   }
 }
 
